The colour tests miss several boundary inputs, and one of them proves less than its comment says. The resolver used in the role-reference test returns unknown words unchanged, so a literal colour or 0 that was wrongly looked up would still pass. Direct checks are also wanted for hues below 0 in HslHueToChannel, a negative step in HsvAddHue, an explicit alpha of 0 in BlendColorsOver, alphas just below opaque in ScaleColorAlpha, out-of-range alphas in WithAlpha, and the state after the resolver is cleared. Colour roles depend on these exact results, so a regression there should fail a test.

The most important weakness is in RoleReferencesGoThroughTheResolver. The lambda installed there maps 0xFF0000 to 0xFFCCCCCC and returns every other word as it came in. The next expectations say that 0xFFFF0000 is a literal, "never looked up", and that 0 stays 0. With an identity fallback, those two lines cannot tell whether the resolver was consulted, because the answer is the same either way.

Take 0xFFFF0000 as the example. If ResolveColorWord wrongly passed it on, the present lambda would return 0xFFFF0000 and the check would pass. I make the fallback a fixed marker colour, 0xFF123456, so the same mistake gives 0xFF123456 and the check fails. The 0 case gains the same strength. I considered counting calls instead, but ColorResolver is a plain function pointer, so the lambda cannot capture and a counter would need static state. A marker needs none.

The marker also allows me to pin down where references begin and end. The header defines a reference as a word with a zero top byte and a non-zero value, so 0x000001 and 0x00FFFFFF must both come back as the marker, while 0x01FF0000 must come back unchanged. I also check the state without a resolver on both sides. Before installation, ContrastTextColor(0xFF0000) judges the unresolved word by its own channels; 76 × 255 is 19380, well below the limit of 35840, so the text is white. After SetColorResolver(nullptr), the reference must resolve to itself again, which the closing comment already takes for granted.

HslHueToChannel is documented to accept a hue outside 0 to 255 by one turn, yet the direct calls beside the 21.25 case use only positive hues, and 300 covers only the upper side. I choose negative hues that land on values already checked: -155 wraps to 100 and gives 191, -55 wraps to 200 and gives 63, and -233.75 wraps to 21.25 and gives 127. If the lower wrap were lost, -155 would probably be treated as part of the rise and extrapolated far below p. I add 0 and 255 as well, since both ends of the turn are p and so give 63. All these fractions are exact in float, and the expected products sit well away from an integer, so truncation is not fragile.

For blending, the third argument of BlendColorsOver is tested with 0x99 and -1. The neighbour of the sentinel is 0, and a condition that treats 0 as "keep" would pass today. With 0x40000000, 0x80FFFFFF and 0, the result has to be 0x007F7F7F, whereas that mistake would give 0x407F7F7F.

ScaleColorAlpha has a special rule for an opaque colour, and the present cases use alphas 0xFF and 0x80, which leaves the edge of that rule open. Alpha 0xFE with factor 0x30 gives 254 × 48 >> 8, which is 47 or 0x2F, not 0x30. A factor of 0 on an opaque colour must give alpha 0, and a factor of 0xFF on alpha 0x80 gives 0x7F, because only opaque colours escape the shift.

WithAlpha holds its argument to 0..255, so it deserves a small test of its own next to the blending cases. The useful values are -1 and 256: the first must give alpha 0 and not keep the old alpha as BlendColorsOver does, and the second must give 0xFF and not the 0 that 8-bit truncation would produce. The in-range values 0x30, 0 and 255 confirm that R, G and B are left alone.

HsvAddHue takes a signed step and is documented to wrap in 8 bits, but the present line only adds 0x60 to 0xAA. I add the reverse step, from 0x0A by -0x60, which must return to 0xAA and therefore to pure blue. I also add 0x80 to 0x80, where the sum is exactly 0x100. That must be red with alpha still 0xFF, so a carry into the alpha byte would show.

@@ -104,6 +104,12 @@
   EXPECT_EQ(HslHueToChannel(0.25f, 0.75f, 200.0f), 63);   // beyond 170: p
   EXPECT_EQ(HslHueToChannel(0.25f, 0.75f, 300.0f), 191);  // wraps to 45: q
   EXPECT_EQ(HslHueToChannel(0.25f, 0.75f, 21.25f), 127);  // half way up: 0.5 × 255
+  // Both ends of the turn are p, and a hue below 0 wraps upwards by one turn.
+  EXPECT_EQ(HslHueToChannel(0.25f, 0.75f, 0.0f), 63);
+  EXPECT_EQ(HslHueToChannel(0.25f, 0.75f, 255.0f), 63);
+  EXPECT_EQ(HslHueToChannel(0.25f, 0.75f, -155.0f), 191);   // wraps to 100: q
+  EXPECT_EQ(HslHueToChannel(0.25f, 0.75f, -55.0f), 63);     // wraps to 200: p
+  EXPECT_EQ(HslHueToChannel(0.25f, 0.75f, -233.75f), 127);  // wraps to 21.25: half way up
 }
 
 TEST(ColorMath, BlendAndAlpha) {
@@ -116,9 +122,24 @@
   // The third argument replaces the result's alpha, while -1 keeps that of the first colour.
   EXPECT_EQ(BlendColorsOver(0x40000000, 0x80FFFFFF, 0x99), 0x997F7F7Fu);
   EXPECT_EQ(BlendColorsOver(0x40000000, 0x80FFFFFF, -1), 0x407F7F7Fu);
+  // An alpha of 0 is a value like any other and must not be taken for "keep".
+  EXPECT_EQ(BlendColorsOver(0x40000000, 0x80FFFFFF, 0), 0x007F7F7Fu);
   // Full alpha takes on the factor itself, 0x30; multiplying and shifting by 8 would give 0x2F.
   EXPECT_EQ(ScaleColorAlpha(0xFF123456, 0x30), 0x30123456u);
+  EXPECT_EQ(ScaleColorAlpha(0xFF123456, 0), 0x00123456u);
   EXPECT_EQ(ScaleColorAlpha(0x80123456, 0x80), 0x40123456u);
+  // One step below opaque the product already applies: 254 × 48 >> 8 is 47.
+  EXPECT_EQ(ScaleColorAlpha(0xFE123456, 0x30), 0x2F123456u);
+  EXPECT_EQ(ScaleColorAlpha(0x80123456, 0xFF), 0x7F123456u);  // 128 × 255 >> 8 is 127
+}
+
+TEST(ColorMath, WithAlphaHoldsTheRange) {
+  // The channels stay, and an alpha outside 0..255 is held to the nearer end.
+  EXPECT_EQ(WithAlpha(0x80123456, 0x30), 0x30123456u);
+  EXPECT_EQ(WithAlpha(0x80123456, 0), 0x00123456u);
+  EXPECT_EQ(WithAlpha(0x80123456, -1), 0x00123456u);  // not "keep", unlike BlendColorsOver
+  EXPECT_EQ(WithAlpha(0x80123456, 255), 0xFF123456u);
+  EXPECT_EQ(WithAlpha(0x80123456, 256), 0xFF123456u);  // cut to 8 bits it would be 0
 }
 
 TEST(ColorMath, LuminanceAndContrast) {
@@ -135,13 +156,23 @@
 
 TEST(ColorMath, RoleReferencesGoThroughTheResolver) {
   EXPECT_EQ(ResolveColorWord(0xFF0000), 0xFF0000u);  // no resolver installed yet
-  SetColorResolver([](uint32_t word) -> uint32_t { return word == 0xFF0000 ? 0xFFCCCCCC : word; });
+  EXPECT_EQ(ContrastTextColor(0xFF0000), 0xFFFFFFFFu);  // judged as plain red -> white text
+  // Every word but the one role is answered with a marker colour, so that a lookup which should
+  // not happen changes the result.
+  SetColorResolver([](uint32_t word) -> uint32_t {
+    return word == 0xFF0000 ? 0xFFCCCCCC : 0xFF123456;
+  });
   EXPECT_EQ(ResolveColorWord(0xFF0000), 0xFFCCCCCCu);
   EXPECT_EQ(ResolveColorWord(0xFFFF0000), 0xFFFF0000u);  // literal, never looked up
+  EXPECT_EQ(ResolveColorWord(0x01FF0000), 0x01FF0000u);  // the lowest alpha of a literal
   EXPECT_EQ(ResolveColorWord(0), 0u);
+  // The smallest and the largest reference do reach the resolver.
+  EXPECT_EQ(ResolveColorWord(0x000001), 0xFF123456u);
+  EXPECT_EQ(ResolveColorWord(0x00FFFFFF), 0xFF123456u);
   EXPECT_EQ(ContrastTextColor(0xFF0000), 0xFF000000u);  // light grey role -> black text
   // Put back the state without a resolver, which the first expectation of this test relies on.
   SetColorResolver(nullptr);
+  EXPECT_EQ(ResolveColorWord(0xFF0000), 0xFF0000u);
 }
 
 TEST(ColorMath, SaturationAndBrightness) {
@@ -153,6 +184,10 @@
   // 128 + 200 passes 255 and is clamped, whereas a hue would wrap.
   EXPECT_EQ(AddBrightness(0xFF800000, 200), 0xFFFF0000u);
   EXPECT_EQ(HsvAddHue(0xFFAAFFFF, 0x60), HsvToRgbPacked(0xFF0AFFFF));  // hue wraps in 8 bits
+  // The reverse step wraps below 0, back to 0xAA, which is blue.
+  EXPECT_EQ(HsvAddHue(0xFF0AFFFF, -0x60), 0xFF0000FFu);
+  // A sum of exactly 0x100 is hue 0 and carries nothing into the alpha.
+  EXPECT_EQ(HsvAddHue(0xFF80FFFF, 0x80), 0xFFFF0000u);
   EXPECT_EQ(HsvLimitSaturation(0xFF00FFFF, 0), 0xFFFFFFFFu);
   EXPECT_EQ(HsvSubtractSaturation(0xFF000AFF, 20), 0xFFFFFFFFu);
   EXPECT_EQ(HsvSetSaturation(0x7F00FFFF, 255), 0x7FFF0000u);
